When CSV text has a quote that is never closed, the error often points to the wrong line. One missing quote reverses the role of the quotes after it, so the message names the line of the last quote, which can be far below the faulty cell. Line numbers are also too high when the text breaks lines with "\n\r", because each such break counts twice. The message should count lines as the parser splits them. It should also name the line of an earlier quote that closes in the middle of a cell, when that is a different line. The current wording should stay at the start of the message, and text that parses today must give the same rows.

CleanReturnInCsvTexts walks the text and flips inQuotes at every double quote. It stores the current line in quoteLine whenever a quote opens, and it throws if inQuotes is still true at the end. The message therefore names the last quote that opened. That is right when the faulty cell is the last quoted one, and misleading otherwise, because after a missing quote each opening quote is read as a closing one and the other way round.

Take the text "a,b\n1,\"x\n2,\"y\"\n", where the cell x in line 2 lacks its closing quote. The quote before x opens in line 2, the quote before y closes it in line 3, and the quote after y opens again in line 3. The present code reports "unterminated quote in line 3", although line 3 is perfectly well formed. In a long sheet the gap can be hundreds of lines, and someone who repairs a sheet from this message looks in the wrong place.

The evidence for the real location is already there during the walk. In well-formed CSV a closing quote is followed by a comma, a line break or the end of the text. Doubled quotes cannot disturb this check, because they are already apostrophes when the loop starts. A quote that closes directly before other text is therefore suspicious, and the line where it opened is the best candidate. I keep the first such line in suspectLine, since later ones are mostly consequences of the first. For the example the message becomes "unterminated quote in line 3; the quote opened in line 2 closes inside a cell".

I considered replacing the reported line with the suspect one, but that would be wrong for loosely written text. In "a \"b\" c\n\"d" the quote in line 1 also closes inside a cell, yet the quote that is really open is in line 2. The parser accepts such quotes today, so I cannot treat them as errors. Stating both facts leaves the decision to the reader and claims nothing false. When both lines are the same, the addition would tell nothing new, so the message then keeps its present form.

The second fault is in the line counter. It counts every "\n", and every "\r" that is not followed by "\n", so "\n\r" counts as two lines. SplitLines treats the same two characters as one break. For "a,b\n\r1,\"x" the present code reports line 3, while the open quote is in line 2. With the new counting it reports line 2.

Patching the counter's condition would leave two separate definitions of a line break that can drift apart again. I prefer a small LineBreakLength helper that returns 0, 1 or 2, used by both the counter and SplitLines. The cleaning loop still has to visit every character, because it translates them one by one, so it remembers breakEnd and does not count the second half of a pair again. A sequence such as "\n\r\n" is taken as a pair followed by a single break, which is two lines in both functions and also what the old counter gives.

SplitLines must keep its results exactly. It still pushes the text before the break, and start still lands just after one or two characters, so moving i to start - 1 lets the loop increment continue at the same position as before. The exception is still a CsvError, and its message still begins with "unterminated quote in line". A caller that compares the whole message would notice the longer form, so that is worth checking, although it appears only when an earlier quote closes inside a cell in a different line.

Tests should pin both examples with their full messages. They should also cover a single open quote with no suspect before it, and a suspect in the same line as the open quote, where the short message must remain. A "\n\r" text with closed quotes should still give the same rows. An even number of stray quotes raises no error today, and I leave that alone, because rejecting it would refuse text that currently parses.

@@ -25,6 +25,30 @@
   text = std::move(out);
 }
 
+// The length of the line break at `at`: 2 for "\r\n" and "\n\r", 1 for a lone
+// "\n" or "\r", 0 where there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+  if (at + 1 == text.size() || text[at + 1] == text[at]) return 1;
+  return text[at + 1] == '\n' || text[at + 1] == '\r' ? 2 : 1;
+}
+
+// Whether a cell ends at `at`: at a comma, a line break or the text's end.
+bool IsCellEnd(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ',' || LineBreakLength(text, at) != 0;
+}
+
+// The error for a quote still open at the end of the text. A missing quote
+// turns the later ones around, so the last one opened may be far below the
+// faulty cell; `suspectLine` is where the first quote that closed inside a
+// cell was opened (0 for none).
+CsvError UnterminatedQuote(int quoteLine, int suspectLine) {
+  std::string message = "unterminated quote in line " + std::to_string(quoteLine);
+  if (suspectLine != 0 && suspectLine != quoteLine)
+    message += "; the quote opened in line " + std::to_string(suspectLine) + " closes inside a cell";
+  return CsvError(message);
+}
+
 std::string CleanReturnInCsvTexts(std::string_view input) {
   std::string text(input);
   ReplaceAll(text, "\"\"", "'");
@@ -32,13 +56,18 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   bool inQuotes = false;
-  int line = 1, quoteLine = 0;
+  int line = 1, quoteLine = 0, suspectLine = 0;
+  std::size_t breakEnd = 0; // the end of the last line break counted
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+    if (i >= breakEnd && LineBreakLength(text, i) != 0) {
+      ++line;
+      breakEnd = i + LineBreakLength(text, i);
+    }
     if (c == '"') {
       inQuotes = !inQuotes;
       if (inQuotes) quoteLine = line;
+      else if (suspectLine == 0 && !IsCellEnd(text, i + 1)) suspectLine = quoteLine;
     } else if (!inQuotes) {
       out += c;
     } else if (c == '\n') {
@@ -51,7 +80,7 @@
       out += c;
     }
   }
-  if (inQuotes) throw CsvError("unterminated quote in line " + std::to_string(quoteLine));
+  if (inQuotes) throw UnterminatedQuote(quoteLine, suspectLine);
   return out;
 }
 
@@ -59,12 +88,11 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') continue;
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) continue;
     lines.push_back(text.substr(start, i - start));
-    const bool pair = i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != c;
-    if (pair) ++i;
-    start = i + 1;
+    start = i + length;
+    i = start - 1;
   }
   lines.push_back(text.substr(start));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
